When the add-in deletes a message for good, the demo's row for it has an empty sender and subject, although both were known at delivery. A message that moves just as its row is being read can also be listed as deleted spam in the folder it has left, or get no row at all. A deleted message should be listed with its sender and subject, and "deleted for good" should appear only once the store has reported the deletion. A message that moved should be listed from its new place. One that still can't be read at the timeout, or is in the store but unreadable, should be listed as unchecked with the cause.

The weak spot is what happens when `finish` wants a row and the item behind the message can no longer be read. Today `finish` copies the `Message`, erases it from `m_messages` and `m_started`, decrements `m_waiting`, and only then calls `verdictRow`. By the time the item is read, the run has already given up following the message, so whatever goes wrong during the read is final.

`verdictRow` handles one failure itself. If `itemById` throws, it sets the verdict to "spam" and the reason to "deleted for good" and returns early. At that point the `Row` holds only the folder, because `rowOf` runs later. The decoded subject is sitting in `msg.subject` but is not used, and the sender was never kept. The reader is told that some message was deleted, but not which one.

The second problem is that the early return treats every failed lookup as a deletion. The host allows calls from any thread, and a moved item gets a new id. If the worker moves a message before the host's UI thread has heard about it, the old id fails in the same way as a deleted one. The row then claims a deletion that never took place and gives the folder the message has just left.

The third problem is a failure after `itemById` has succeeded. `rowOf` and the two `userProp` calls touch the live item, and once an item has been moved, the old object is gone for its holder. An exception there leaves `verdictRow` and `finish` after the bookkeeping is done, so no row is printed and nothing counts the message as waiting. Whether the exception is then reported or ends the run depends on who called `finish`, which still has to be checked.

The reliable source is the store change. `follow` already has a separate branch for `Kind::Removed`, and that is the only moment when the program knows that an item was deleted for good. I therefore let that branch set a flag on the `Message` before it calls `finish`. With the flag set, the row is "spam" and "deleted for good" as today, and no lookup is attempted. Without the flag, a failed read no longer implies a deletion.

For the missing names I keep a `Row` in `Message`, filled by `rowOf` in `deliver`. That function already builds exactly such a row for messages of another class, so I only build it before the class check and use it in both cases. Keeping the whole row is simpler than adding a sender string and a fallback subject, since `rowOf` already chooses between the decoded field and the item's own subject. The folder is looked up again when the row is printed, because a move may have changed it.

`finish` then has to obtain the row before it lets go of the message. If the read fails and the store no longer has that id, the message stays in `m_messages` and still counts as waiting, because a move or a removal must have been committed and its change is still on its way. It does leave `m_started`, so that it is not retried as a check in progress. When the change arrives, `follow` finishes it under its new id or with the flag set.

I considered retrying the read a few times inside `finish`, but the old id never becomes valid again, so a retry cannot succeed. Searching the store for the moved item would be costly, and it is unnecessary when the change itself carries `toItem` and `toFolder`. Asking `store().item` for the id is a cheap test that separates an item that went away from one that exists but cannot be read.

If the item does still exist, no further change is certain to come, and waiting would only run into the timeout. Such a message gets its row at once, with the verdict "unchecked" and the reason "cannot be read: " followed by the exception's text. The same row is used in `timedOut`, where `finish` is told that this is the last attempt. That differs from today, when a failed lookup at the timeout gives "spam", but "unchecked" agrees with the line that reports those messages as not judged.

Take a message with the subject "Cheap offer" that the worker deletes for good. The present lines give a row with sender "" and subject "", verdict "spam" and reason "deleted for good". The new lines start from the row made at delivery, so the sender is filled in and the subject reads "Cheap offer", while verdict and reason are the same as before.

Now take item 41 in the Inbox, which the worker moves to the spam folder as item 57 just before `finish(41)` runs. Today `itemById(41)` throws, and the row says "deleted for good" with the Inbox as its folder. With the new lines, `finish(41)` prints nothing and the message remains followed. The move then puts it into `m_messages` as 57 with the new folder, and `finish(57)` reads its recorded verdict there. If 57 has been deleted in the meantime, that read fails too, and the `Removed` change for 57 gives the deletion row.

Tests should pin down a message deleted for good, with sender and subject in its row, and a message whose move is committed before the pending change is processed, with exactly one row from the new folder. A third case is an item that vanishes without a change being heard before the timeout, which should come out as "unchecked". In each of them the number of rows should equal the number of delivered messages, since losing one silently is the worst of the present outcomes.

@@ -112,6 +112,10 @@
     // code page lacks (a Japanese subject, or a Cyrillic one under 1252, would print as
     // "????").
     std::optional<std::string> subject;
+    // Sender and subject as the item gave them at delivery: they name the message in its row
+    // when the item can't be read any more.
+    Row delivered;
+    bool removed = false;  // the store told that the item was deleted for good
   };
 
   // ---- delivery --------------------------------------------------------------------------
@@ -146,8 +150,8 @@
     const std::optional<std::string> subject = headerFieldUtf8(m.text, "Subject");
     // The add-in hands only plain mail (message class IPM.Note) to its worker.
     const std::string cls = item->MessageClass();
+    Row r = rowOf(*item, rec.folder, subject);
     if (lower(cls) != "ipm.note") {
-      Row r = rowOf(*item, rec.folder, subject);
       r.verdict = "skipped";
       r.reason = "class " + cls;
       print(r);
@@ -158,6 +162,7 @@
     msg.folder = rec.folder;
     msg.taggedAtDelivery = isTagged(item->Subject());
     msg.subject = subject;
+    msg.delivered = std::move(r);
     m_messages.emplace(rec.id, msg);
     ++m_waiting;
   }
@@ -190,6 +195,7 @@
       m_messages.emplace(c.toItem, msg);
       finish(c.toItem);
     } else if (c.kind == Kind::Removed) {
+      it->second.removed = true;
       finish(c.item);
     } else if (doneByContent(it->second)) {
       finish(c.item);
@@ -223,30 +229,51 @@
     for (auto id : ids) finish(id);
   }
 
-  void finish(std::int64_t id) {
+  // Prints the message's row and ends following it. A message whose item went away before it
+  // could be read (the worker acts on a thread of its own) stays followed: the store change
+  // still to come finishes it. last: the run ends, no change is waited for.
+  void finish(std::int64_t id, bool last = false) {
     auto it = m_messages.find(id);
     if (it == m_messages.end()) return;
-    const Message msg = it->second;
+    m_started.erase(id);
+    const std::optional<Row> row = finalRow(it->second, last);
+    if (!row) return;
     m_messages.erase(it);
-    m_started.erase(id);
     --m_waiting;
-    print(verdictRow(msg));
+    print(*row);
   }
 
   // ---- reading a message -----------------------------------------------------------------
 
+  // The row of a message that is done; nothing while the store has yet to tell what became
+  // of its item.
+  std::optional<Row> finalRow(const Message& msg, bool last) {
+    // Only spam is deleted by the worker.
+    if (msg.removed) return rowWithoutItem(msg, "spam", "deleted for good");
+    std::string problem;
+    try {
+      return verdictRow(msg);
+    } catch (const std::exception& e) {
+      problem = printableText(e.what());
+    }
+    // Gone under this id: moved or deleted, and the change that says which is on its way.
+    if (!last && !m_host->store().item(msg.item)) return std::nullopt;
+    return rowWithoutItem(msg, "unchecked", "cannot be read: " + problem);
+  }
+
+  // The row of a message whose item can't be read: sender and subject are those of delivery.
+  Row rowWithoutItem(const Message& msg, const std::string& verdict, const std::string& reason) {
+    Row r = msg.delivered;
+    r.folder = printableAnsi(pathOfFolder(m_host->store(), msg.folder));
+    r.verdict = verdict;
+    r.reason = reason;
+    return r;
+  }
+
+  // Throws when the item is gone or goes away while it is read.
   Row verdictRow(const Message& msg) {
-    Row r;
-    r.folder = printableAnsi(pathOfFolder(m_host->store(), msg.folder));
-    std::shared_ptr<OutlookItem> item;
-    try {
-      item = m_host->itemById(msg.item);
-    } catch (const std::exception&) {
-      r.verdict = "spam";  // only spam is deleted by the worker
-      r.reason = "deleted for good";
-      return r;
-    }
-    r = rowOf(*item, msg.folder, msg.subject);
+    const std::shared_ptr<OutlookItem> item = m_host->itemById(msg.item);
+    Row r = rowOf(*item, msg.folder, msg.subject);
     const std::string stamp = userProp(*item, vel::kPropProcessed);
     const std::string reason = userProp(*item, vel::kPropSpamReason);
     r.reason = printableAnsi(reasonLine().Line(reason));
@@ -427,7 +454,7 @@
     std::vector<std::int64_t> ids;
     for (const auto& [id, msg] : m_messages) ids.push_back(id);
     std::sort(ids.begin(), ids.end());
-    for (auto id : ids) finish(id);
+    for (auto id : ids) finish(id, true);
     summary();
     m_err << "velmorant-demo: " << left << " message(s) were not judged: nothing happened for "
           << m_o.timeoutS << " s\n";
